The folder a state test works in is always deleted when the test ends, so after a failure there is nothing left to inspect. Let whoever runs the tests set ORVEL_KEEP_TEST_FOLDERS in the environment to keep these folders exactly as the tests left them, with each path printed to stderr. If it is unset, empty or "0", clean-up should work as it does today.

The destructor of TempFolder adds the owner's permissions back to path_ and then calls fs::remove_all on it, with no condition in front of either call. That is right for an ordinary run, but it also destroys the evidence of a failed one. The tests in this program save state files, interrupt saves and compare what is left in the folder. When such a check fails, the bytes on disk are what I would want to open in a hex viewer, and by then they are gone. The only ways round it are a debugger stopped before the destructor or a temporary change to this code.

An environment variable fits because it needs no change in any test and no rebuild. A constructor argument would have to be declared in the header and set in each test, which is the kind of temporary change I want to avoid. Keeping folders only after a failure sounds attractive, but TempFolder would then have to ask GoogleTest for the result. These helpers also serve a small stand-alone program that is stopped in the middle of a save, and I would rather not tie them to the test framework. Someone chasing one failure can narrow the run with a test filter, so keeping the folder of every test that runs is acceptable.

The check has to come before fs::permissions, not just before fs::remove_all. A test may have taken the write permission away, and that may be the very reason for the failure, so a kept folder should show the permissions the test left. The price is that such a folder needs its permission restored by hand before it can be deleted. The destructor must not throw either, so I read the variable with std::getenv, compare it with std::strcmp and print with std::fprintf, and build no std::string on the way. This needs the cstdio and cstring headers beside cstdlib.

Take a folder at /tmp/example. Today it is removed whatever the environment holds. With ORVEL_KEEP_TEST_FOLDERS=1, the destructor will print "kept test folder /tmp/example" to stderr and return, leaving the files and permissions alone. With the variable unset, empty or set to 0, it will go on to the same two calls as now and print nothing. Any other value, even "no", counts as a request to keep the folders, and the comment on the helper spells out that rule.

A test for this should let a TempFolder go out of scope with the variable set to 1 and check that the folder and a file in it still exist, then delete them itself. A second case with the value 0 should find the folder gone. Setting an environment variable differs between platforms, so such a test probably needs a small wrapper of its own. It should also put the previous value back, because the variable affects every later TempFolder in the same process.

@@ -4,11 +4,16 @@
  * record, from which the old and new sample files are made. TempFolder gives a test a directory of
  * its own, while WriteFile and ReadFile move whole files and throw on failure, so that a broken
  * setup is not mistaken for a result.
+ *
+ * To look at the files of a failed test, run it with ORVEL_KEEP_TEST_FOLDERS=1 in the environment:
+ * its folders then stay, and their paths are printed to stderr.
  */
 #include "state_test_support.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,10 +96,26 @@
     throw std::runtime_error("cannot create a temporary folder");
 }
 
+namespace {
+// Whether the environment asks for the folders to stay after the tests. Unset, empty and "0" mean
+// no; any other value means yes. The destructor below calls this, so it works on the C string and
+// allocates nothing that could throw.
+bool KeepsTestFolders() {
+    const char* value = std::getenv("ORVEL_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
     // Errors go into this variable and are ignored, because an exception must not leave a
     // destructor.
     std::error_code error;
+    if (KeepsTestFolders()) {
+        // The permissions stay as the test left them too, since they may be what made it fail.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // A test may have taken the write permission away.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(path_, error);
